Effects can declare arrays of several dimensions, such as `float4 x[2][3]`, but a parameter path cannot address them that way. Today `x[1][2]` finds nothing, so a caller has to work out the flat element number and ask for `x[5]`. Paths should also accept one index per dimension, outermost first, including for struct members and for paths that begin at a parent. An index beyond its own dimension, or several indices that do not match the number of dimensions, should find nothing. A single index must keep counting through all elements as it does now.

The gap is in how `FxFindPath` handles brackets. It walks a path one sign at a time, and for `[` it parses a single index, checks that `found` is an array, checks the index against `found->elements`, and steps to `found->parts[index]`. A second bracket directly after the first is then applied to the element that was just found. For `float4 x[2][3]` that element is a single `float4`, whose own `elements` is probably 0, so `IsArray()` is false and the result is null.

The information needed to do better is already stored. `Build` copies `type.lengths` into `parameter.dimensions` whenever an array has more than one length, and the header documents that vector as outermost first and empty for an array of one dimension. `FxFindPath` never looks at it. The gap therefore lies only in the path walk, and neither the layout nor the storage has to change.

With `x[2][3]` there are 6 elements. Under the present lines `x[1]` gives `parts[1]`, and the following `[2]` fails, so `x[1][2]` is null. Under the new lines the first index makes the element number 1, and the second multiplies it by the inner length 3 and adds 2. That gives 5, so the path returns `parts[5]`, the same parameter that `x[5]` returns.

The one real ambiguity is a single index on such an array. Someone might expect `x[1]` to mean the second row, but there is no parameter that represents a row, and today the path means flat element 1. The header also says that callers of the effect see elements only. I keep that meaning: one index counts through all elements, and one index per dimension is a second spelling of the same elements. Only paths that give null today can start to give something.

I considered nesting the parts, so that `x` holds two arrays of three and the existing walk works unaided. That would change what `parts` means for everyone who indexes it with a flat number, including the code that resolves an object's index, and it would alter the element counts that callers see. Folding consecutive indices into a flat number inside the path walk is far smaller and leaves the tree alone.

That means consecutive brackets have to be consumed together instead of one per loop pass. `TakeElement` starts at a `[`, reads indices for as long as another `[` follows, and at the end accepts the result only if there was one index or exactly as many as `dimensions` has entries. For `a[2][3][4]`, `a[1][2]` is therefore null, as it is today, while `a[1][2][3]` gives ((1 × 3) + 2) × 4 + 3 = 23. For an ordinary array `dimensions` is empty, so a second index is refused straight away.

Each inner index has to be checked against its own length, not only against the total. Without that, `x[0][3]` would become 0 × 3 + 3 = 3 and quietly return the first element of the second row. `AddIndex` refuses it because 3 is not below the inner length 3. This is the mistake I most want to avoid, since the caller would get a valid handle to the wrong parameter.

The outermost index needs different treatment. `FxType` has `HasUnstatedLength`, which tests for a first length of 0, so a declaration may leave that length out. The parser probably fills it in before `Build` runs, but I would rather not depend on that. Bounding the flat number by `elements` covers it: `x[2][0]` becomes 6, which is not below 6, so it is null whatever `dimensions[0]` says. I put a comment in `Build` next to the copy to explain this.

Overflow is worth a thought, because the indices come from a caller's string. I hold the element number in a `uint64_t` and compare it with `elements` after every index. Before any multiplication it is thus below a 32-bit count, and multiplying by a 32-bit length and adding a 32-bit index cannot exceed 64 bits. The early comparison never rejects a good path, because each further index can only keep the number or raise it once the length is at least 1. An inner length of 0 fails its own check first.

The text handling should stay as strict as it is. An index is digits followed by exactly `]` with nothing after it in its segment, so `x[1`, `x[]` and `x[1]y` still find nothing. I move that test unchanged into `ParseIndex`. The code that cuts a segment at the next sign is written twice in `FxFindPath` today, and the new element walk would need it a third time, so it becomes `TakeSegment`, with the three signs in one constant, `kPathSigns`.

The decision whether to look up a leading name must keep one odd case. With a parent and an empty path, none of the present `starts_with` tests is true, so the code looks up an empty name in the parent's parts. Testing `path.find_first_of(kPathSigns) != 0` does the same, because an empty path gives `npos`. Paths that begin with a sign below a parent still start at the parent, so `[1][2]` below the handle of `x` works too.

Members and annotations keep their rules. `.` on an array is still refused until an element has been chosen, and `@` searches the annotations of whatever has been found so far. Because the element walk returns to the same loop, a path such as `lights[1].rows[0][2]` resolves `rows` as a member and then applies two indices to it. `Build` copies the lengths for any array of more than one length it is given, and I expect member arrays to pass through it in the same way.

Two callers are affected that I know of: the effect's own lookup, which passes its parameter list, a parent and a path, and the reader of compiled objects, which passes the rest of a name below a parameter it already has. Both receive an element for paths that used to give null. An array built from a type without several lengths has no `dimensions`, so it accepts only one index; whether compiled effects keep their dimensions still has to be checked. The signature stays as it is.

A test should declare `float4 x[2][3]` and check that `x[1][2]` and `x[5]` return the same handle, and that `x[0][0]` equals `x[0]`. It should pin null for `x[0][3]`, `x[2][0]` and `x[1][2][0]`, and for two indices on an array of three dimensions. A struct member with two dimensions and a path beginning with `[` below a parent cover the remaining ways in. A one-dimensional array with `y[1][0]` should stay null.

@@ -4,7 +4,8 @@
  * and member in it, so all parts share it and index it through `first`. The Reads functions answer
  * whether a parameter is used, looking through sampler states, named objects and shaders. The
  * Newest functions take the largest FxStamp over the same things. FxFindPath walks dotted, indexed
- * and annotation paths through the parts.
+ * and annotation paths through the parts. An array of several dimensions takes either one index that
+ * counts through all its elements, or one index for each dimension.
  */
 #include "platform/headless/d3dx/effect/FxParameter.h"
 
@@ -20,6 +21,9 @@
 
 // Stamps start at 1, so a storage whose `changed` is still 0 has never been touched.
 uint64_t gNewestStamp = 0;
+
+/// Each begins a further step of a path: a member, an index or an annotation.
+constexpr std::string_view kPathSigns = ".[@";
 
 bool ReadsObject(const FxObject& object, const FxParameter& parameter)
 {
@@ -30,6 +34,23 @@
     return object.parameter && object.parameter->storage == parameter.storage;
 }
 
+/// Takes the text before the next sign, or all that is left, from the front of a path.
+std::string_view TakeSegment(std::string_view& pathInOut)
+{
+    const size_t end = std::min(pathInOut.find_first_of(kPathSigns), pathInOut.size());
+    const std::string_view segment = pathInOut.substr(0, end);
+    pathInOut.remove_prefix(end);
+    return segment;
+}
+
+/// Parses the segment after a '[', which must be digits followed by exactly ']', like "2]".
+bool ParseIndex(std::string_view segment, UINT& indexOut)
+{
+    const char* const last = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), last, indexOut);
+    return error == std::errc() && stop + 1 == last && *stop == ']';
+}
+
 /// Allocates its place in the storage; parts use that of the whole. Recurses as deep as structs
 /// nest, which is limited.
 void Build(FxParameter& parameter, const FxType& type, UINT elements)
@@ -39,6 +60,8 @@
     parameter.rows = type.rows;
     parameter.columns = type.columns;
     parameter.elements = elements;
+    // TakeElement reads only the inner lengths. The outermost may be 0 if the declaration leaves it
+    // out, so `elements` bounds that index.
     if (elements > 0 && type.lengths.size() > 1)
         parameter.dimensions = type.lengths;
     FxStorage& storage = *parameter.storage;
@@ -82,6 +105,41 @@
     }
 }
 
+/// Adds the index of one dimension, 0 for the outermost, to the number of an element. False if the
+/// array lacks that dimension or the index is too large.
+bool AddIndex(const FxParameter& array, size_t dimension, UINT index, uint64_t& elementInOut)
+{
+    if (dimension > 0) {
+        // Without this check, [0][3] of x[2][3] would run on into the next row and give x[1][0].
+        if (dimension >= array.dimensions.size() || index >= array.dimensions[dimension])
+            return false;
+        elementInOut *= array.dimensions[dimension];
+    }
+    elementInOut += index;
+    // Further indices never lower the number, so it can be refused here already. That also keeps it
+    // below 32 bits before the next multiplication, which therefore cannot overflow.
+    return elementInOut < array.elements;
+}
+
+/// Takes all indices that follow each other at the front of a path, which begins with '[', and gives
+/// the element that they select. Null if there is none, as for anything but an array.
+FxParameter* TakeElement(const FxParameter& array, std::string_view& pathInOut)
+{
+    uint64_t element = 0;
+    size_t count = 0;
+    while (pathInOut.starts_with('[')) {
+        pathInOut.remove_prefix(1);
+        UINT index = 0;
+        if (!ParseIndex(TakeSegment(pathInOut), index) || !AddIndex(array, count, index, element))
+            return nullptr;
+        ++count;
+    }
+    // A single index counts through all elements, so in x[2][3] both [5] and [1][2] give the last
+    // one. Rows are no parameters, so [1][2] of an array of three dimensions selects nothing.
+    const bool fits = count == 1 || count == array.dimensions.size();
+    return fits ? array.parts[static_cast<size_t>(element)].get() : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FxParameter> FxMakeParameter(const FxType& type, UINT elements)
@@ -230,28 +288,20 @@
     FxParameter* found = parent;
     // Without a parent, or when the path begins with a name, the leading name is looked up in the
     // parent's parts or in the list. Otherwise the search starts at the parent itself.
-    if (!parent || (!path.starts_with('.') && !path.starts_with('[') && !path.starts_with('@'))) {
-        const size_t end = std::min(path.find_first_of(".[@"), path.size());
-        found = FxFindByName(parent ? parent->parts : list, path.substr(0, end));
-        path.remove_prefix(end);
-    }
+    if (!parent || path.find_first_of(kPathSigns) != 0)
+        found = FxFindByName(parent ? parent->parts : list, TakeSegment(path));
     while (found && !path.empty()) {
-        const char sign = path.front();
+        // In "lights[2].color@UIName" the index selects an element, ".color" then searches that
+        // element's members, and "@UIName" the annotations of the member. Indices in a row, as in
+        // "x[1][2]", are taken together, since they select one element.
+        if (path.starts_with('[')) {
+            found = TakeElement(*found, path);
+            continue;
+        }
+        const bool isAnnotation = path.starts_with('@');
         path.remove_prefix(1);
-        const size_t end = std::min(path.find_first_of(".[@"), path.size());
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(end);
-        if (sign == '[') {
-            UINT index = 0;
-            const char* const last = part.data() + part.size();
-            const auto [stop, error] = std::from_chars(part.data(), last, index);
-            // The segment after '[' runs to the next sign and must be digits followed by exactly
-            // ']'. In "lights[2].color@UIName" the segment is "2]", and 2 must be below the
-            // element count; ".color" then searches that element's members.
-            const bool fits = error == std::errc() && stop + 1 == last && *stop == ']' &&
-                              found->IsArray() && index < found->elements;
-            found = fits ? found->parts[index].get() : nullptr;
-        } else if (sign == '@') {
+        const std::string_view part = TakeSegment(path);
+        if (isAnnotation) {
             found = FxFindByName(found->annotations, part);
         } else {
             // A member cannot be taken of an array directly; an element must be indexed first.
